A handler that fails can only die with a text, and its failure is always reported under the general runtime error number. A caller therefore cannot tell a cancelled run from a real fault without parsing the message.

Let scripts die with `Nominex::Error->new($message, $number)`, with both values readable through `message` and `number`, and report both to the caller. Missing or unusable numbers, zero, and numbers the runtime uses itself fall back to the general one; blank messages read "Died". Failures while top-level statements run keep the compile error number. Such an error should also work as the first item of a per-text failure list.

When a handler dies, `invoke` fills `errorInfo` with `errorInformation(ScriptError::runtimeError, perlErrorText(aTHX))`. The number is a constant there, and the only thing taken from the script is the text of `$@`. Whatever the script knows about the reason for its failure has to travel inside that text.

Perl itself has no such limit, because `die` accepts a reference and leaves it in `$@`. The present `perlErrorText` passes `ERRSV` straight to `textOf`, though, so a hash or a plain object arrives as its class name and an address. A script author who tries the usual Perl idiom for structured errors ends up with a message that is worse than a plain string.

I want a small class that scripts can throw, and the bootstrap program is the right home for it. `Nominex::Date` is already defined there for every interpreter, so a `Nominex::Error` beside it follows an established pattern and needs no module from disk. Its constructor takes a message and an optional number, and two accessors let a script that catches the error inspect it or build another one from its parts.

The alternative is to accept any hash with a `message` key. I decide against it because a script may already die with hashes or objects of its own, and their reported text would change without the author asking for it. With a dedicated class only scripts that name it see a difference, and every other value in `$@` still goes through `textOf` as it does now.

I also considered overloading stringification, so that `"$@"` inside a script gives the message. That would pull `overload.pm` into every interpreter, and a failure to load it would break the whole bootstrap, including the date class. A script that catches the error can call `$@->message` instead, so I leave overloading out.

The constructor does the conversions that could run script code. It turns the message into a string and passes the number through `int`, and both happen while the handler is still protected by `G_EVAL`. The C++ side then accepts only a message that is already a string (`SvPOK`) and a number that is already numeric (`SvNIOK`). If a script later overwrites the `message` field with something else, the error is simply not recognised and falls back to `textOf`, which is today's behaviour.

The number needs a range check, since `errorInformation` works with a plain `int` and a Perl number can be a huge float, an infinity or a NaN. `flooredInteger` already answers nothing for those cases, so I use it with `std::int32_t`. Because `int` has dropped any fraction beforehand, the rounding down changes nothing: a script that passes -1.5 gets -1. A number that does not fit is treated as if none had been given.

Some numbers must not be available to a script. `ScriptError` gives fixed meanings to an unreadable file, a missing handler, a failed compilation, an exhausted budget and a lost runner, and code that receives -609 probably takes it to mean that the confined process is gone. Zero conventionally means that there is no error at all. If a script asks for one of these, I keep its message and report `runtimeError`. That constant needs no place in the reserved list, because asking for it and falling back to it give the same result.

Take a handler that runs `die Nominex::Error->new("Cancelled.", -128)`. Today the class does not exist, so the call to `new` itself fails, and the caller receives Perl's complaint about the missing method under -2700. With the class in place the message is "Cancelled." and the number is -128. With -609 in place of -128, the message is still "Cancelled." and the number is -2700. A plain `die "Cancelled.\n"` gives "Cancelled." and -2700 both before and after.

Compilation goes through the same `$@`, so a top-level statement may throw the new error too. Only the message should be taken from it there. The header defines `compileError` as covering a program whose set-up dies, and callers of `fromFile` may rely on that number to recognise a script that never became usable. `compile` therefore reads the message and ignores the number. An error thrown inside a `BEGIN` block is a different matter: Perl probably turns it into text before this code ever sees it.

The batch path needs care as well. `textAnswersOf` demands that the first item of a failure list is a string, and a handler that guards each subject with `eval` would naturally answer `[$@]`. Once `$@` can hold an object, that check fails and the function returns `std::nullopt` for the whole list. With three subjects of which only the second throws, all three answers would be lost. I therefore let the first item of a failure list be a `Nominex::Error` and use its message as the failure text. `TextAnswer` has no field for a number, so the number is dropped there. An error object standing directly as an answer, outside a list, is still refused.

Two details of the message remain. The loop that strips trailing line ends now applies to thrown errors too, which helps when a script wraps a caught Perl message that ends in a newline. A message with nothing but white space would leave the caller with an empty report, so the constructor substitutes "Died", the word Perl uses itself. No file and line are appended to the text, because the author of such an error has chosen its wording.

The confined program hands `reply.errorInfo` straight to `callOverTexts`, so a chosen number lands in its reply in the same shape as before: the same keys, with the number still made by `Number::fromInt`. I expect no change to be needed there, although it is worth checking that nothing on the receiving side assumes that a handler failure is always -2700.

Tests should pin down a chosen number together with its message, the fallback for a missing number, for zero, for a value like 1e20 and for a reserved number such as -609, and "Died" for an empty message. They should also throw the error from a top-level statement and expect -2740 with the given message, and run a batch in which one subject answers `[$@]` while its neighbours keep their texts. A last case should confirm that a plain `die` with a string is reported exactly as it is now.

@@ -44,11 +44,24 @@
 }
 
 // What every interpreter has before a script is compiled into it: the date class that stands
-// for 'ldt ' descriptors, and an `exit` that ends the handler instead of the whole program.
+// for 'ldt ' descriptors, the error class a script dies with to give its failure a number
+// (die Nominex::Error->new($message, $number), the number optional), and an `exit` that ends
+// the handler instead of the whole program. The error class makes its message a string and its
+// number a number at once, while the script's own code may still run.
 const char bootstrap[] = R"PERL(
 package Nominex::Date;
 sub new { my ($class, $epoch) = @_; return bless { epoch => $epoch }, $class }
 sub epoch { return $_[0]{epoch} }
+package Nominex::Error;
+sub new {
+    my ($class, $message, $number) = @_;
+    $message = defined $message ? "$message" : '';
+    $message = 'Died' unless $message =~ /\S/;
+    $number = int($number) if defined $number;
+    return bless { message => $message, number => $number }, $class;
+}
+sub message { return $_[0]{message} }
+sub number { return $_[0]{number} }
 package main;
 BEGIN { *CORE::GLOBAL::exit = sub { die "A script cannot end the program.\n" } }
 )PERL";
@@ -369,6 +382,56 @@
     return Descriptor::withString(textOf(aTHX_ sv)).shared();
 }
 
+// ---- Errors a script throws ----------------------------------------------------------------
+
+// An error as a script threw it: its message, and its number when it has a usable one.
+struct ThrownError {
+    QString message;
+    std::optional<std::int32_t> number;
+};
+
+// Whether `number` already means something else to whoever reads error information: 0 is no
+// error at all, and the others are reported by the runtime itself.
+bool isReservedNumber(std::int32_t number)
+{
+    static constexpr std::int32_t reserved[] = {
+        0,
+        ScriptError::fileNotFound,
+        ScriptError::eventNotHandled,
+        ScriptError::compileError,
+        ScriptError::memoryBudget,
+        ScriptError::timeBudget,
+        ScriptError::runnerFailed,
+    };
+    return std::find(std::begin(reserved), std::end(reserved), number) != std::end(reserved);
+}
+
+// The number among the fields of a Nominex::Error; nothing when there is none, when it does not
+// fit 32 bits, or when it is reserved.
+std::optional<std::int32_t> thrownNumberOf(pTHX_ HV* fields)
+{
+    SV** number = hv_fetchs(fields, "number", 0);
+    if (!number || !SvNIOK(*number))
+        return std::nullopt;
+    const auto whole = flooredInteger<std::int32_t>(SvNV_nomg(*number));
+    if (!whole || isReservedNumber(*whole))
+        return std::nullopt;
+    return whole;
+}
+
+// What a Nominex::Error says; nothing for any other value. Only fields that are plain already
+// are read, so no script code runs here, outside the handler's protection against dying.
+std::optional<ThrownError> thrownErrorOf(pTHX_ SV* sv)
+{
+    if (!sv_isobject(sv) || !sv_derived_from(sv, "Nominex::Error") || SvTYPE(SvRV(sv)) != SVt_PVHV)
+        return std::nullopt;
+    HV* fields = reinterpret_cast<HV*>(SvRV(sv));
+    SV** message = hv_fetchs(fields, "message", 0);
+    if (!message || !SvPOK(*message))
+        return std::nullopt;
+    return ThrownError{textOf(aTHX_ *message), thrownNumberOf(aTHX_ fields)};
+}
+
 // ---- Answers over many texts ---------------------------------------------------------------
 
 AV* listOf(SV* sv)
@@ -377,8 +440,9 @@
 }
 
 // A reference to a list of `expected` answers, each a string or a list whose first item is the
-// string of a failure; nothing for anything else. Our own handlers make these lists, so nothing
-// in them runs code when read.
+// string of a failure or the Nominex::Error that caused it; nothing for anything else. An answer
+// has no room for a number, so of such an error only the message is kept. Our own handlers make
+// these lists, so nothing in them runs code when read.
 std::optional<TextAnswers> textAnswersOf(pTHX_ SV* sv, qsizetype expected)
 {
     AV* items = listOf(sv);
@@ -390,7 +454,15 @@
         SV** item = av_fetch(items, i, 0);
         AV* failure = item ? listOf(*item) : nullptr;
         SV** text = failure ? av_fetch(failure, 0, 0) : item;
-        if (!text || !SvPOK(*text))
+        if (!text)
+            return std::nullopt;
+        if (failure) {
+            if (const auto error = thrownErrorOf(aTHX_ *text)) {
+                answers.append({error->message, true});
+                continue;
+            }
+        }
+        if (!SvPOK(*text))
             return std::nullopt;
         answers.append({textOf(aTHX_ *text), failure != nullptr});
     }
@@ -410,12 +482,15 @@
             {ScriptError::numberKey, Number::fromInt(number)}};
 }
 
-QString perlErrorText(pTHX)
-{
-    QString text = textOf(aTHX_ ERRSV);
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    return text;
+// The error in $@: what a Nominex::Error says, or the text of anything else, which has no
+// number. Line ends at the close of the message are dropped.
+ThrownError perlError(pTHX)
+{
+    auto thrown = thrownErrorOf(aTHX_ ERRSV);
+    ThrownError error = thrown ? std::move(*thrown) : ThrownError{textOf(aTHX_ ERRSV), std::nullopt};
+    while (error.message.endsWith(u'\n'))
+        error.message.chop(1);
+    return error;
 }
 
 } // namespace
@@ -451,7 +526,8 @@
         eval_sv(source, G_VOID | G_DISCARD);
         if (!SvTRUE(ERRSV))
             return true;
-        errorInfo = errorInformation(ScriptError::compileError, perlErrorText(aTHX));
+        // A script that fails to set itself up is always a compile error, whatever number it threw.
+        errorInfo = errorInformation(ScriptError::compileError, perlError(aTHX).message);
         return false;
     }
 
@@ -529,7 +605,8 @@
 private:
     /// Calls handler `name` in scalar context with the mortal values `makeArguments` gives, and
     /// gives what `read` makes of its result; when that is nothing, `unreadable` (with the
-    /// handler's name) says why.
+    /// handler's name) says why. A handler that dies with a Nominex::Error is reported under
+    /// that error's number, any other death as a runtime error.
     template <typename MakeArguments, typename Read>
     auto invoke(const QString& name, MakeArguments makeArguments, Read read, const QString& unreadable,
                 ScriptErrorInfo& errorInfo) -> decltype(read(nullptr, nullptr))
@@ -559,10 +636,12 @@
         PUTBACK;
         FREETMPS;
         LEAVE;
-        if (died)
-            errorInfo = errorInformation(ScriptError::runtimeError, perlErrorText(aTHX));
-        else if (!result)
+        if (died) {
+            const ThrownError error = perlError(aTHX);
+            errorInfo = errorInformation(error.number.value_or(ScriptError::runtimeError), error.message);
+        } else if (!result) {
             errorInfo = errorInformation(ScriptError::runtimeError, unreadable.arg(name));
+        }
         return result;
     }
 
